When a controller has the requested joystick id but its HID path or container id cannot be read, Locate returns E_FAIL. That is the same answer it gives when no controller has the id, so a caller cannot tell an unplugged or wrong id from a device that is there but unreadable. In that case Locate should return the error of the read that failed, provided no other controller with the id can be used. E_FAIL should remain the answer when no controller is found with the id, and a failed enumeration should still return its own code.

The contract of Locate says that on failure `found` is empty and the result says why, with E_FAIL meaning that no joystick has the id. The present code keeps the first half of that promise but only part of the second. After EnumDevices returns, a null `search.device` turns into E_FAIL whenever the enumeration itself succeeded, whatever happened to the devices inside the callback.

The reason is lost in two steps. In the callback, a failed GetProperty for DIPROP_GUIDANDPATH is tested with FAILED, the device is released, and the callback returns DIENUM_CONTINUE without keeping the HRESULT. For the container id it is lost even earlier, because ReadContainerId returns a bool. Its three nested SetupAPI calls all collapse into `ok` staying false, and the call that creates the set collapses into a plain `return false`.

Take a controller that has the requested id and a readable path, but whose container id property is absent, so that SetupDiGetDevicePropertyW fails with ERROR_NOT_FOUND, which is 1168. Today ReadContainerId returns false, the callback goes on, EnumDevices ends with S_OK, and Locate returns E_FAIL, 0x80004005. A caller that follows the contract concludes that nothing has this id, which is wrong. What it should get is 0x80070490, the HRESULT form of 1168.

The natural place to carry the reason is the Search record, since it is already the only channel between the callback and Locate. I give it a `rejection` field that starts as S_OK, and a small Reject member that stores a reason only while none is stored. The record is initialised by position with two values, `input` and `joystickId`, so the new field has to follow those two and needs a default. With that, the initialisation in Locate stays valid as it is.

One alternative is to stop the enumeration at the first device with the right id that cannot be read, and return its error at once. I decide against it because it would take away something that works today. The enumeration includes aliases and controllers that are not present, so a second entry with the same id is at least conceivable, and the present code would go on to it and could succeed. The reason must therefore be held back and used only when no device was kept.

If several devices with the id fail, one reason has to win. I keep the first, because the callback also prefers the first device that passes, and because a later failure would otherwise silently replace an earlier one. Neither choice is perfect for two different errors, but a fixed rule makes the result predictable for a given enumeration order.

Only failures after the id comparison may count. A device that cannot be created, or whose id cannot be read, is not known to be the one the caller asked for. If its error were kept, a broken unrelated controller would hide the E_FAIL that the contract defines for an unknown id. The reads of the path and of the container id come after the id check, so those two places call Reject, and a comment there records why the earlier checks do not.

ReadContainerId then has to return an HRESULT. The delicate point is when the error is read. The present code calls SetupDiDestroyDeviceInfoList on its way out, and that call may change the thread's last error, so asking GetLastError in the caller would be unreliable. The error has to be taken directly after the failing call and before the set is destroyed.

Keeping the nested ifs and adding a result variable would work, but each step would need its own else branch. I prefer a small DeviceInfoSet class that destroys the set in its destructor, so that each step can return early. In a return statement the value is computed before local objects are destroyed, so the last error is converted while the set still exists. The class is not copyable, and it skips the destroy call when creation gave INVALID_HANDLE_VALUE.

The conversion itself needs some care. SetupAPI has its own error codes with the application and severity bits set, and HRESULT_FROM_WIN32 would pass those through as values that are failures but not proper HRESULTs. HRESULT_FROM_SETUPAPI, from the SetupAPI header, handles both kinds. A last error of 0xE0000225 becomes 0x800F0225, while the ordinary code 1168 becomes 0x80070490.

There is one more trap. If a call fails but the last error is ERROR_SUCCESS, the conversion gives S_OK, and the callback would accept a device whose container id was never filled in. The present bool cannot make that mistake, so the new code must not introduce it. LastSetupFailure therefore answers E_FAIL for ERROR_SUCCESS, which guarantees that a failed step always yields a failing HRESULT.

At the end of Locate I separate the two cases that the present condition combines. A failed enumeration releases the device if one was kept and returns its own code, as it does now, even if a rejection is also stored. When the enumeration succeeds without a device, Locate returns the stored rejection if there is one and E_FAIL otherwise. A success code other than S_OK still leads to E_FAIL when nothing was kept or rejected, as in the present expression.

For a second example, suppose two entries have the requested id, the first has an unreadable path and the second passes. Today the first is released and the second ends up in `search.device`, so Locate goes on to build the LocatedJoystick. With the new lines the first also leaves its HRESULT in `rejection`, but `search.device` is not null, so that value is never consulted. The path and container id of a rejected device may remain in the record for a while, so its comment should say that these fields count only together with a non-null `device`.

A test needs a replaceable DirectInput or a suitable device, so it still has to be checked how much can be automated. It should pin down that an unknown id gives E_FAIL, that a failed path read gives exactly the HRESULT from GetProperty, that a missing container id gives 0x80070490, and that a later usable device wins over an earlier rejection. In each failing case `found` must be empty. Any caller that compares the result with E_FAIL, instead of using FAILED, should also be looked at, because an unreadable controller will usually no longer produce that value.

@@ -2,9 +2,10 @@
  * Finds the DirectInput game controller with a given joystick id and returns it as an
  * ILocatedJoystick. Locate loads dinput8.dll, creates the DirectInput interface and enumerates
  * controllers. EnumDevicesCallback keeps, in a Search record, the first device whose joystick id,
- * HID path and container id it can read. Locate then moves the library, the interface and that
- * device into a LocatedJoystick, which owns them, and sets the device's data format before handing
- * it out.
+ * HID path and container id it can read. If a device has the joystick id but its path or container
+ * id cannot be read, the record keeps the reason, and Locate returns it when no device was kept.
+ * When one was kept, Locate moves the library, the interface and that device into a
+ * LocatedJoystick, which owns them, and sets the device's data format before handing it out.
  */
 #include "legacy_driver/system/DirectInputJoystickLocator.hpp"
 
@@ -26,6 +27,33 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
+
+// An empty SetupAPI device info set, destroyed on scope exit. valid() is false when the set could
+// not be created; the reason is then the thread's last error.
+class DeviceInfoSet {
+public:
+    DeviceInfoSet() : m_set(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    ~DeviceInfoSet() {
+        if (valid())
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool valid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
+
+// The thread's last error as an HRESULT, to be called directly after a SetupAPI call failed.
+// SetupAPI's own error codes need its own conversion. The result is always a failure: a call that
+// failed without setting an error gives E_FAIL.
+HRESULT LastSetupFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_SETUPAPI(error);
+}
 
 class LocatedJoystick final : public ILocatedJoystick {
 public:
@@ -80,38 +108,49 @@
     GUID m_container;
 };
 
-// Shared by Locate and the enumeration callback: input and joystickId go in, and device, path and
-// container come out. device is non-null only after a match, and Locate then owns that reference.
+// Shared by Locate and the enumeration callback: input and joystickId go in, and rejection, device,
+// path and container come out. device is non-null only after a device passed every check, and
+// Locate then owns that reference. path and container count only together with a non-null device,
+// since a rejected device may leave its own values there.
 struct Search {
     IDirectInput8W* input;
     uint16_t joystickId;
+    // Why the first device that has the id but could not be read was passed over; S_OK if there
+    // was none.
+    HRESULT rejection = S_OK;
+    void Reject(HRESULT reason) {
+        if (SUCCEEDED(rejection))
+            rejection = reason;
+    }
     IDirectInputDevice8W* device = nullptr;
     DIPROPGUIDANDPATH path{};
     GUID container{};
 };
 
 // Opens the interface at path into an empty device info set, so that its device is element 0, and
-// reads that device's container id. The set is destroyed on every path, and false means some step
-// failed.
-bool ReadContainerId(const wchar_t* path, GUID& container) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = false;
+// reads that device's container id. The first step that fails gives the result; its error is taken
+// before the set is destroyed, because destroying the set may change the thread's last error.
+HRESULT ReadContainerId(const wchar_t* path, GUID& container) {
+    const DeviceInfoSet set;
+    if (!set.valid())
+        return LastSetupFailure();
+
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (SetupDiOpenDeviceInterfaceW(set, path, 0, &interfaceData)) {
-        SP_DEVINFO_DATA deviceData{};
-        deviceData.cbSize = sizeof deviceData;
-        DEVPROPTYPE type = 0;
-        if (SetupDiEnumDeviceInfo(set, 0, &deviceData) &&
-            SetupDiGetDevicePropertyW(set, &deviceData, &DEVPKEY_Device_ContainerId, &type,
-                                      reinterpret_cast<PBYTE>(&container), sizeof container,
-                                      nullptr, 0))
-            ok = true;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    if (!SetupDiOpenDeviceInterfaceW(set.get(), path, 0, &interfaceData))
+        return LastSetupFailure();
+
+    SP_DEVINFO_DATA deviceData{};
+    deviceData.cbSize = sizeof deviceData;
+    if (!SetupDiEnumDeviceInfo(set.get(), 0, &deviceData))
+        return LastSetupFailure();
+
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set.get(), &deviceData, &DEVPKEY_Device_ContainerId, &type,
+                                   reinterpret_cast<PBYTE>(&container), sizeof container, nullptr,
+                                   0))
+        return LastSetupFailure();
+    return S_OK;
 }
 
 // Each device the callback creates but does not keep is released before it returns
@@ -134,18 +173,25 @@
         return DIENUM_CONTINUE;
     }
 
+    // From here on the device is known to have the searched id, so a failed read is kept as the
+    // reason for Locate. The checks above keep none: a device that fails them may be any other
+    // controller, and its error must not hide that the id is unknown.
     std::memset(&search.path, 0, sizeof search.path);
     search.path.diph.dwSize = sizeof search.path;
     search.path.diph.dwHeaderSize = sizeof search.path.diph;
     search.path.diph.dwHow = DIPH_DEVICE;
-    if (FAILED(device->GetProperty(DIPROP_GUIDANDPATH, &search.path.diph))) {
+    const HRESULT pathRead = device->GetProperty(DIPROP_GUIDANDPATH, &search.path.diph);
+    if (FAILED(pathRead)) {
+        search.Reject(pathRead);
         device->Release();
         return DIENUM_CONTINUE;
     }
     // The path is used as a string; never trust it to be terminated.
     search.path.wszPath[MAX_PATH - 1] = L'\0';
 
-    if (!ReadContainerId(search.path.wszPath, search.container)) {
+    const HRESULT containerRead = ReadContainerId(search.path.wszPath, search.container);
+    if (FAILED(containerRead)) {
+        search.Reject(containerRead);
         device->Release();
         return DIENUM_CONTINUE;
     }
@@ -176,13 +222,16 @@
     Search search{input.get(), joystickId};
     // Force-feedback controllers, aliases included, and also those not present.
     hr = input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumDevicesCallback, &search, 0x30100);
-    if (FAILED(hr) || search.device == nullptr) {
+    if (FAILED(hr)) {
+        // A failed enumeration gives its own code, even if a device was kept or rejected before.
         if (search.device != nullptr)
             search.device->Release();
-        // An enumeration that succeeded without a match gives E_FAIL; a failed one gives its own
-        // code.
-        return hr == S_OK ? E_FAIL : (FAILED(hr) ? hr : E_FAIL);
-    }
+        return hr;
+    }
+    // Without a kept device, one that has the id but could not be read gives its reason; E_FAIL
+    // says that no device was found to have the id.
+    if (search.device == nullptr)
+        return FAILED(search.rejection) ? search.rejection : E_FAIL;
 
     auto joystick = std::make_unique<LocatedJoystick>(std::move(dinput), std::move(input),
                                                       search.device, search.path, search.container);
